The hash table size is checked only against the machine's physical memory. Under a tighter memory limit, such as that of a container, a service or a ulimit, a table can be accepted that the process is not allowed to fill. The kernel may then end the program while the table is cleared or, for a large table, in the middle of a search. Please make the size respect control group memory limits and the process's address space and data limits, keeping to half as with physical memory, and let the warning say when such a limit is the reason.

The size check in `init` rests on one number, the result of `physicalMemory`, which multiplies the page count by the page size that `sysconf` reports. That number describes the machine, not the process. In a container or in a service with a memory limit, it is normally still the full memory of the host. The comment above the check states the right concern, namely that a table too large for the memory would be swapped out or end the program, but the check looks at only one of the bounds that can cause this.

A failing allocation does not cover the gap. Control groups charge pages when they are first touched, not when they are mapped, so `mmap` succeeds for a table far above the group's limit. The halving that follows a failed allocation never starts, because nothing has failed. The trouble comes later, when pages are written and the group reaches its limit.

When it comes depends on the table size. As the comment on large mapped tables says, smaller tables are written through when they are made, so an excessive one can end the program during `init`. A table of `LAZY_BYTES` or more is not written then, so it can run into the limit in the middle of a search, which is the worst moment for a chess program and gives no hint about the cause.

Take a host with 32 GB, a container limited to 2 GB and a request of 8192 MB. The present check computes an affordable size of 16384 MB from the host's memory, so 8192 passes without a warning, and the search fills the table until the group refuses more pages. With the limit taken into account, the usable memory is 2 GB and half of it is 1024 MB. The table becomes 1024 MB, and the warning reads "8192 Mb is more than this process may use, using 1024 Mb" after its usual prefix.

A smaller example shows the other moment. With a 512 MB limit on the same host, a request of 512 MB passes today, and clearing the table alone needs the whole allowance. With the limit respected, the table is 256 MB, which leaves the other half for the rest of the program.

I keep the rule of half and reuse `affordableMegabytes` unchanged, only giving it a better number. Its contract is a pure function from bytes to a power of two, and the tests check it directly, so it should not start reading system files. The combination belongs in `init`, where the physical memory is already looked up. Taking the smaller of the physical memory and the limits is enough, since half of the smaller bound also respects the larger one.

For control groups, `/proc/self/cgroup` tells which groups the process is in. Version 2 gives a line without controller names, and its limit is in `memory.max`. Version 1 gives a line whose controllers include `memory`, and its limit is in `memory.limit_in_bytes`. I compare the controller name with commas on both sides, so that it matches as a whole name and not as part of another one. I assume the usual mount points under `/sys/fs/cgroup`; parsing the mount table would be more general, but it seems too much machinery for a size check.

Reading only the process's own group would not be enough, because a group is also bound by the limits of the groups above it. A service can have no limit of its own and still sit in a slice that has one. So the lookup walks from the group's path up to the mount and keeps the smallest limit it finds. The same walk handles a container where the path is the one the host knows: the deeper files do not exist there, and the walk ends at the mount, which is the container's own group.

Missing values need one clear convention. `physicalMemory` already returns 0 when the system does not say, so I use 0 for an unknown or absent limit everywhere, with a small helper that returns the smaller of the known amounts. A missing file gives 0, and so does the text `max`, because reading a number from it fails. Version 1 expresses "no limit" as a very large number, which loses against the physical memory in the comparison and so has no effect.

The resource limits are a slightly different case. A low `RLIMIT_AS` or `RLIMIT_DATA` makes `mmap` fail, so the halving does find a table that fits. However, a table that only just fits leaves almost nothing for thread stacks and everything else the program still has to allocate. Treating these limits like the others gives the same reserve of half. I read the soft limit, because that is the one the kernel enforces, and ignore `RLIM_INFINITY`.

I considered comparing with the memory that is free at the moment instead of with the limits. That value changes with the page cache and with other processes, so the same setting would give different tables from one start to the next. The limits are stable and belong to the configuration. I also leave out the `memory.high` threshold of version 2, since it slows a group down and does not end it.

The warning has to change with the check. Telling a user that 8192 MB is more than the machine holds would be wrong on a host with 32 GB and would send them looking in the wrong place. When the physical memory is the deciding bound, the present wording stays exactly as it is. When a limit is smaller, the message speaks of what the process may use.

On a machine without such limits, both lookups return 0 or a value above the physical memory, so the decision is the same as today. The cost is a handful of small file reads per call of `init`, which happens when the table is set up and not during the search. Because the limits are read on each call, a limit that has changed since is respected the next time the table is resized.

The existing tests for `affordableMegabytes` should hold as they stand, since that function does not change. The tests also call `init(1024)`; under a limit below 2 GB that call now gives a smaller table, so any check on its size would depend on the runner. A useful new test would lower the soft `RLIMIT_AS` in a child process, request a table above half of it, and expect `count` to match the affordable size for that limit. The control group lookup is harder to test without a container, so I would check it by hand under both versions.

@@ -1,11 +1,14 @@
 #include "search/transposition_table.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/logger.h"
 
@@ -41,6 +44,71 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// The smaller of two amounts of memory, 0 standing for one that is not known.
+static uint64_t smallerKnown(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The number of bytes in a control group's limit file, 0 when there is no
+// such file or when it holds the word "max" (no limit).
+static uint64_t readLimitFile(const std::string& fileName) {
+    std::ifstream file(fileName);
+    uint64_t bytes = 0;
+    if (!(file >> bytes)) return 0;
+    return bytes;
+}
+
+// The smallest limit of a control group and the groups above it, which bind
+// it as well; 0 when none is set. In a container the group's path may be the
+// one the host knows, which does not exist below the mount: the walk then
+// ends at the mount itself, the container's own group.
+static uint64_t smallestGroupLimit(const std::string& mount, std::string group, const std::string& fileName) {
+    uint64_t limit = 0;
+    for (;;) {
+        limit = smallerKnown(limit, readLimitFile(mount + group + "/" + fileName));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in, as containers
+// and service managers set it: bytes, 0 when there is none. The lines of
+// /proc/self/cgroup read "id:controllers:path"; version 2 names no
+// controllers, version 1 has a line whose controllers include "memory".
+static uint64_t groupMemoryLimit() {
+    uint64_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = smallerKnown(limit, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = smallerKnown(limit, smallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The smaller of the limits on this process's address space and data
+// (ulimit -v and -d) in bytes, 0 when neither is set.
+static uint64_t resourceLimit() {
+    uint64_t limit = 0;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit current;
+        if (getrlimit(resource, &current) == 0 && current.rlim_cur != RLIM_INFINITY)
+            limit = smallerKnown(limit, current.rlim_cur);
+    }
+    return limit;
+}
+
 // Tables of 2 MB and more are mapped from the system, aligned to 2 MB and
 // offered to the kernel as huge pages: one page-table entry then covers
 // 32768 entries, which spares the search most of its TLB misses. Mapped
@@ -48,7 +116,9 @@
 // of LAZY_BYTES or more is therefore not written when it is made, and
 // clearing it gives its pages back instead of writing every byte (a table of
 // 8 GB took 8 s to clear on a test machine); smaller ones are written
-// through, so that the search does not pay for their first touches.
+// through, so that the search does not pay for their first touches. A table
+// not written at once would run into a memory limit only in the middle of a
+// search: init therefore looks up the limits before it settles the size.
 static constexpr uint64_t HUGE_PAGE = 2 * 1024 * 1024;
 static constexpr uint64_t LAZY_BYTES = uint64_t(1024) * 1024 * 1024;
 
@@ -78,11 +148,15 @@
     }
     // A table larger than the memory there is would be swapped out or, where
     // the system promises memory it does not have, end the program when it
-    // is cleared: the table keeps to half the physical memory.
+    // is cleared or filled. The same holds for the memory this process is
+    // allowed, which can be far less than the machine has: the table keeps
+    // to half the physical memory and to half of any such limit.
     const uint64_t physical = physicalMemory();
-    if (physical != 0 && size > affordableMegabytes(physical)) {
-        size = affordableMegabytes(physical);
-        Logger::warning() << "hash table : " << request << " Mb is more than this machine holds, using " << size
+    const uint64_t usable = smallerKnown(physical, smallerKnown(groupMemoryLimit(), resourceLimit()));
+    if (usable != 0 && size > affordableMegabytes(usable)) {
+        size = affordableMegabytes(usable);
+        const char* bound = usable == physical ? "this machine holds" : "this process may use";
+        Logger::warning() << "hash table : " << request << " Mb is more than " << bound << ", using " << size
                           << " Mb";
         request = size;
     }
